The playlist dialogs can end up acting on a different file from the one the user agreed to. In Save Playlist, typing "list" silently overwrites an existing "list.pls", because the overwrite question only considers the name as typed. In Open Playlist, picking a .m3u file while the PLS filter is selected makes the window go for a .pls file instead, and the reverse happens too. Saving should ask before it replaces the file that is really written, and answering No should lead back to the dialog. Opening should keep a picked .pls or .m3u file.

Both playlist choosers return a file name and a filter index, and the window then passes the two to WithPlaylistExtension. That function returns the name unchanged if its suffix already fits the index, swaps the suffix if it belongs to the other playlist kind, and otherwise appends the extension. So the name that is finally used is settled only after the dialog has closed.

That order is the cause of the problem. Whatever the file dialog checks, it checks the name it was given. getSaveFileName is called without options, so it asks about overwriting for the typed name. The name can change afterwards, and nothing in choosePlaylistToSave looks at the result.

Suppose "/a/list.pls" exists and "/a/list" does not. The user types "list" with the PLS entry selected. The dialog finds no "/a/list" and closes without a question, so the chooser returns "/a/list" with index 0. WithPlaylistExtension turns that into "/a/list.pls", and the save then goes to the existing playlist, whose contents are probably lost. A swapped suffix is just as bad: typing "list.m3u" under the PLS entry makes the dialog ask about "/a/list.m3u", while the file at risk is "/a/list.pls".

The open chooser has the same weakness in another form. A file dialog can accept a typed name that does not match the selected filter. If the user picks "/a/old.m3u" while PLS is selected, the chooser returns index 0 and the name becomes "/a/old.pls". The window then tries to open a file that may not exist, or a different playlist that happens to have that name.

For saving, I want the question to come after the extension is settled. choosePlaylistToSave can call WithPlaylistExtension itself, check whether the result is an existing file, and ask through confirm, which the interface already offers as a Yes/No question that returns true for Yes. The dialog's own question has to go, because it may concern the wrong file and would sometimes come on top of mine. QFileDialog::DontConfirmOverwrite does that, so the user gets one question, and it names the file that is about to be replaced.

Setting a default suffix on a QFileDialog object looks tempting, but it does not cover this. A default suffix helps a name that has none, whereas WithPlaylistExtension also replaces ".m3u" with ".pls" and appends to "list.txt". I would then have two sets of rules that must agree. Reusing the function that the window applies anyway means that the name I check is the name the window uses.

Returning a completed name is safe for the caller, which applies WithPlaylistExtension once more. With index 0, "/a/list" becomes "/a/list.pls" in the chooser, and the second call finds a matching extension and returns it untouched. The same holds for "/a/list.txt" with index 1, which becomes "/a/list.txt.m3u" and then stays so. The save path depends on this property, so the comment in the function should mention it.

After a No, the user most likely wants another name, not to abandon the save. I therefore open the dialog again, starting from the completed name and with the same filter selected. This is a loop that ends with a name that is free, with a Yes, or with a cancel. The first round still starts from an empty path, as it does today.

The loop brings one subtle case. The variable chosen keeps its text between rounds, so a cancel in a later round could leave the M3U entry in it. Today a cancel gives an empty file with index 0, and I want that to hold in every round, so an empty name returns a fresh ChosenPlaylistFile straight away. The comment in filterIndex says that a cancelled dialog leaves the text empty. That remains true only of the open chooser, so the comment has to say so.

I test the target with isFile rather than exists. If "/a/list.pls" is a directory, asking whether to replace it would be misleading, since a playlist cannot be written over it. The name is returned in that case and the save fails, which the window has a message for. The question shows the file name, and the folder goes into the details, because the completed name may differ from what the user typed.

For opening, the file already exists and its extension says more about it than the filter does. When the picked file ends in ".pls" or ".m3u", in any case, I let that decide the index and fall back to the filter otherwise. "/a/old.m3u" under PLS then gives index 1, and WithPlaylistExtension leaves the name alone. "/a/old.pls" under M3U gives index 0 in the same way. A cancel has no suffix, so it still yields index 0. For saving I do not do this, because the filter there selects the kind to write, and the header documents that an extension of the other kind is replaced.

The open chooser and WithPlaylistExtension must agree on which extensions count as playlists, so both should use one small helper that returns the index a name's own suffix stands for, or -1. WithPlaylistExtension keeps its results: the two extensions have the same length, so cutting ext.size() characters removes exactly the old suffix and its dot. "/a/list.pls" with index 1 still gives "/a/list.m3u", and "/a/list.PLS" with index 0 still comes back as it is. An index other than 1 continues to mean PLS.

The existing WithPlaylistExtension checks should pass unmodified. I would pin two more things there: "/a/list.m3u" with index 0 gives "/a/list.pls", and a second call on any completed name changes nothing. The choosers themselves open modal dialogs, so they need a manual check: save "list" beside an existing "list.pls", answer No, then cancel, and confirm that the playlist is untouched. That check is also worth doing with each platform's native dialog, since I rely on it to honour DontConfirmOverwrite.

@@ -1,8 +1,10 @@
 /*
  * Each file dialog gets its filter by converting a Windows-style string with QtFileFilter. The
  * playlist choosers also map the entry the user picked back to its index, which
- * WithPlaylistExtension turns into ".pls" or ".m3u". The message boxes take their title from the
- * application's display name.
+ * WithPlaylistExtension turns into ".pls" or ".m3u". That can name another file than the one the
+ * dialog checked, so the open chooser lets a picked playlist's own extension decide the index, and
+ * the save chooser asks about overwriting once the final name is known. The message boxes take
+ * their title from the application's display name.
  */
 #include "playlist/window/PlaylistDialogs.h"
 
@@ -26,6 +28,20 @@
 
 namespace {
 
+// The positions of the playlist kinds in the open and save filters above.
+const int kPlsIndex = 0;
+const int kM3uIndex = 1;
+
+// The filter index that the file's own extension stands for, or -1 if it is not a playlist's.
+int playlistIndexOf(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QLatin1String("pls"))
+        return kPlsIndex;
+    if (suffix == QLatin1String("m3u"))
+        return kM3uIndex;
+    return -1;
+}
+
 QString dialogTitle() {
     const QString name = QApplication::applicationDisplayName();
     // Used when the application has no display name set.
@@ -34,8 +50,8 @@
 
 // The chosen filter's position in a Qt filter list.
 int filterIndex(const QString& qtFilter, const QString& chosen) {
-    // The chosen text must equal one ";;"-separated entry exactly. A cancelled dialog leaves it
-    // empty, so indexOf gives -1, which becomes 0, the first entry (PLS).
+    // The chosen text must equal one ";;"-separated entry exactly. Cancelling the open chooser
+    // leaves it empty, so indexOf gives -1, which becomes 0, the first entry (PLS).
     const int i = static_cast<int>(qtFilter.split(QStringLiteral(";;")).indexOf(chosen));
     return i < 0 ? 0 : i;
 }
@@ -70,14 +86,17 @@
 
 QString WithPlaylistExtension(const QString& file, int filterIndex) {
     // Any index other than 1 means PLS.
-    const QString ext = filterIndex == 1 ? QStringLiteral(".m3u") : QStringLiteral(".pls");
-    const QFileInfo info(file);
-    const QString suffix = info.suffix().toLower();
-    // The suffix is compared in lowercase, so "List.PLS" with index 0 is returned unchanged.
-    if (QLatin1Char('.') + suffix == ext)
+    const int wanted = filterIndex == kM3uIndex ? kM3uIndex : kPlsIndex;
+    const int own = playlistIndexOf(file);
+    // Case does not matter, so "List.PLS" with index 0 is returned unchanged. So is a name that
+    // was completed here before: choosePlaylistToSave returns such names, and the window passes
+    // them in again.
+    if (own == wanted)
         return file;
-    if (suffix == QLatin1String("pls") || suffix == QLatin1String("m3u"))
-        return file.left(file.size() - suffix.size() - 1) + ext;
+    const QString ext = wanted == kM3uIndex ? QStringLiteral(".m3u") : QStringLiteral(".pls");
+    // Both extensions have the same length, so this cuts off exactly the other one.
+    if (own >= 0)
+        return file.left(file.size() - ext.size()) + ext;
     return file + ext;
 }
 
@@ -97,18 +116,40 @@
     ChosenPlaylistFile out;
     // A cancel leaves `file` empty, and filterIndex then resolves to 0.
     out.file = QFileDialog::getOpenFileName(parent, QString(), QString(), filter, &chosen);
-    out.filterIndex = filterIndex(filter, chosen);
+    // A typed name need not match the chosen filter. The extension of the picked playlist wins
+    // then, because WithPlaylistExtension would otherwise turn it into the name of another file.
+    const int own = playlistIndexOf(out.file);
+    out.filterIndex = own >= 0 ? own : filterIndex(filter, chosen);
     return out;
 }
 
 ChosenPlaylistFile PlaylistDialogs::choosePlaylistToSave(QWidget* parent) {
     const QString filter = QtFileFilter(QString::fromUtf8(kSavePlaylistFilter));
     QString chosen;
-    ChosenPlaylistFile out;
-    out.file = QFileDialog::getSaveFileName(parent, QStringLiteral("Save playlist..."), QString(),
-                                            filter, &chosen);
-    out.filterIndex = filterIndex(filter, chosen);
-    return out;
+    QString start;
+    // The extension can turn the typed name into that of another file, so the dialog does not ask
+    // about overwriting itself. The question is asked here, about the file that gets written.
+    // After a No the dialog opens again with the completed name and the same filter.
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Save playlist..."), start, filter, &chosen,
+            QFileDialog::DontConfirmOverwrite);
+        // A cancel gives index 0, even if `chosen` still holds the M3U entry of an earlier round.
+        if (typed.isEmpty())
+            return ChosenPlaylistFile();
+        ChosenPlaylistFile out;
+        out.filterIndex = filterIndex(filter, chosen);
+        out.file = WithPlaylistExtension(typed, out.filterIndex);
+        const QFileInfo target(out.file);
+        if (!target.isFile())
+            return out;
+        if (confirm(parent,
+                    target.fileName() +
+                        QStringLiteral(" already exists. Do you want to replace it?"),
+                    QStringLiteral("Folder: ") + QDir::toNativeSeparators(target.absolutePath())))
+            return out;
+        start = out.file;
+    }
 }
 
 bool PlaylistDialogs::confirm(QWidget* parent, const QString& text, const QString& details) {
